The container options for mp4 and transport-stream test clips are written out again for each clip kind, so a change to either can easily miss one. State each container's options in a single place, and keep the arguments ffmpeg receives for every clip unchanged.

The switch builds each clip's argument list from shared pieces such as `h264` and `aac`, but it spells out the container options by hand. The pair "-movflags" and "+faststart" is repeated for `Clip::mp4`, `Clip::longMp4`, `Clip::wide` and `Clip::red`, and the pair "-f" and "mpegts" for `Clip::ts`, `Clip::audioOnly` and `Clip::shortTs`. If one mp4 case lost "+faststart", ffmpeg would still succeed and write a playable file, only with its index at the end. Such a slip would be hard to trace from a playback test that serves those bytes.

The codec options already show the pattern to follow: a named `QStringList` streamed into `arguments`. I give the two container pairs the same form, as `fastStart` and `transportStream`, next to `aac`. I also considered merging `mp4` with `longMp4` and `ts` with `shortTs`, since each pair differs only in duration. That would need a conditional inside the case, and it would still leave the options repeated in `wide`, `red` and `audioOnly`. One case per clip stays easier to read. The "matroska" format is specific to the tracks clip, so naming it would gain nothing.

The order of the arguments has to stay the same, because these are output options and must come before the output path, which the return statement appends last. Streaming a `QStringList` appends its elements in order, so each list takes exactly the position of the two literals it replaces. For `Clip::audioOnly`, the part after the tone input is "-t", "8", the `aac` options, "-f", "mpegts" both before and after. For `Clip::red`, the `h264` options are still followed by "-movflags", "+faststart" and then the output path.

Callers of `mediaClip` should therefore notice no difference, and the existing playback tests already exercise both containers. A further test could pin down that an mp4 clip has its `moov` box ahead of `mdat`, which is the property `fastStart` exists to provide. This refactor does not depend on that test. I add a short comment on the flag's purpose, because its name alone does not explain why the clips need it.

@@ -27,28 +27,32 @@
     // "-g 25" at 25 frames per second gives one keyframe per second.
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
     const QStringList aac{"-c:a", "aac", "-b:a", "64k"};
+    // "+faststart" puts the mp4 index at the front, so that playback can begin before the whole
+    // file has arrived.
+    const QStringList fastStart{"-movflags", "+faststart"};
+    const QStringList transportStream{"-f", "mpegts"};
     // "-y" lets ffmpeg write the output without prompting, and "error" level keeps the test log
     // quiet unless something fails.
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-y"};
     switch (clip) {
     case Clip::mp4:
-        arguments << video << tone << "-t" << "8" << h264 << aac << "-movflags" << "+faststart";
+        arguments << video << tone << "-t" << "8" << h264 << aac << fastStart;
         break;
     case Clip::ts:
-        arguments << video << tone << "-t" << "8" << h264 << aac << "-f" << "mpegts";
+        arguments << video << tone << "-t" << "8" << h264 << aac << transportStream;
         break;
     case Clip::audioOnly:
-        arguments << tone << "-t" << "8" << aac << "-f" << "mpegts";
+        arguments << tone << "-t" << "8" << aac << transportStream;
         break;
     case Clip::longMp4:
-        arguments << video << tone << "-t" << "30" << h264 << aac << "-movflags" << "+faststart";
+        arguments << video << tone << "-t" << "30" << h264 << aac << fastStart;
         break;
     case Clip::shortTs:
-        arguments << video << tone << "-t" << "2" << h264 << aac << "-f" << "mpegts";
+        arguments << video << tone << "-t" << "2" << h264 << aac << transportStream;
         break;
     case Clip::wide:
         arguments << "-f" << "lavfi" << "-i" << "testsrc=size=720x576:rate=25" << "-vf" << "setsar=64/45" << "-t"
-                  << "2" << h264 << "-movflags" << "+faststart";
+                  << "2" << h264 << fastStart;
         break;
     case Clip::tracks:
         // The input indexes are 0 for the picture, 1 for the 440 Hz tone, 2 for the 880 Hz tone
@@ -61,8 +65,7 @@
                   << "matroska";
         break;
     case Clip::red:
-        arguments << "-f" << "lavfi" << "-i" << "color=c=red:size=64x64:rate=25" << "-t" << "2" << h264
-                  << "-movflags" << "+faststart";
+        arguments << "-f" << "lavfi" << "-i" << "color=c=red:size=64x64:rate=25" << "-t" << "2" << h264 << fastStart;
         break;
     }
     return arguments << output;
